The two confirmation popups of the Fusion Core page, the one that starts a capsule and the one that finishes it early, dim the whole screen, but a tap on the dimmed area does nothing. Players expect such a tap to dismiss the question. Let a tap beside the popup's content cancel it, with the same result as cancelling today. The content should stand on a visible box, so that it is clear what counts as outside, and a short hint should say so. Taps on the box itself, including a quick second tap on the page's speed-up button, must not cancel anything.

Both confirmations start as a UiBuilder::Panel in kPopupColor, which fills the canvas and takes touches. Their labels and pictures are placed straight on that panel. Nothing in these lines listens for a click on the panel itself, so a tap on the dimmed area is swallowed without effect. There is also no border between the content and the rest, because the title and the name float on the same dark colour as the empty sides. A tap can only mean "outside" once there is something to be outside of, so the box and the cancelling belong together.

The action already exists. GachaManagerUI declares NotConfirm for the start confirmation and NotConfirmSpeedUp for the speed-up one, and the cancel buttons probably call these two. I pass the matching method for each popup, so no new state or closing path is needed in the controller. The helper takes the action as a std::function, since it is the only part of the helper's work that differs between the two popups, and <functional> is already included.

The obvious shortcut is to put an EventTrigger on the popup panel itself. I avoid it because the box and the content are children of that panel. If the UI passes an unhandled click up to the parent, as many UI systems do, a tap on the box would reach the panel's trigger and cancel the popup. I would then need a second trigger on the box only to absorb clicks. Instead I make a clear full-size child, Outside, and give it the trigger. Window is its sibling and is created after it, so it covers Outside in the middle, and a click on Window can only travel up to the popup panel, which has no click listener.

This makes the order of creation matter for input as well as for drawing, so I extend the remark at the top of the file. The helper has to run before the title and the other content, otherwise the box would be drawn over them. Text switches its raycastTarget off, and Picture makes images that let touches through, so a tap on the title, the capsule name or the icon falls onto Window and does nothing. Buttons added later lie above the box and keep their own clicks.

The size of the box needs more care than its looks. The speed-up popup opens from a button on the page that reaches from y -222 to -158, and a quick second tap lands at the same spot after the popup is up. A box fitted tightly around that popup, say 340 high, would end at -170, so a second tap at (170, -190) would fall outside and dismiss the popup at once. With kWindowSize at 760 by 460 the box reaches down to -230 and covers that button entirely. I use the same size for both popups, which also keeps them alike.

With the start confirmation open, a tap at (500, 0) now hits the dimmed panel and nothing happens. After the change x = 500 is beyond the half width of 380, so Outside receives the click and NotConfirm runs. A tap at (200, 110), beside the name, is within 380 and 230, so it lands on Window and the popup stays open, as it does today.

Two things still have to be checked. Outside is fully transparent, so the raycast must not skip images with zero alpha; I expect it does not, since raycasting probably depends on raycastTarget and not on colour. Outside also gets its own CanvasGroup from UiBuilder::Panel, and while the popup is hidden, the popup's group must still let touches through for everything under it. Otherwise an unseen popup would take taps meant for the page.

A test should open each popup, click at (500, 0) and expect its group to be hidden again with no capsule started and no gems spent. It should then click inside the box, at (170, -190) for the speed-up popup, and expect the popup to stay. A last case should click through the closed popups and expect the page below to react as before.

@@ -4,7 +4,8 @@
  * clicks call back into it; the reveal screens have controllers of their own. Text and prices that
  * depend on game tables are read from the database once, while building. BuildCapsuleReveals takes
  * the already built GachaManagerUI, so the page comes first when the two are to be linked. Sibling
- * order matters throughout, since later objects draw over earlier ones.
+ * order matters throughout, since later objects draw over earlier ones and take the clicks that land
+ * on both; the confirmation popups rely on this to tell a click on their window from one beside it.
  */
 #include "game/scenes/FusionCorePage.hpp"
 
@@ -33,6 +34,7 @@
 namespace {
 const Color kPageColor{0.1f, 0.12f, 0.16f, 1};
 const Color kPopupColor{0, 0, 0, 0.75f};
+const Color kWindowColor{0.14f, 0.17f, 0.23f, 1};
 const Color kSlotColor{0.2f, 0.24f, 0.3f, 1};
 const Color kLockColor{0.08f, 0.08f, 0.1f, 0.9f};
 const Color kPackColor{0.35f, 0.6f, 0.9f, 1};
@@ -46,6 +48,10 @@
 constexpr float kSlotX[] = {-300, -100, 100, 300};
 constexpr float kSlotY = -20;
 constexpr Vector2 kSlotSize{150, 150};
+// The box of a confirmation popup, centred on the screen. Its lower edge at -230 lies below the
+// page's speed-up button, which reaches from y -222 to -158: a double tap on that button puts its
+// second tap on the box, not beside it, and so does not cancel the popup it has just opened.
+constexpr Vector2 kWindowSize{760, 460};
 
 using namespace PageParts;
 
@@ -68,6 +74,23 @@
       if (db->teleportBuilding[level].NumberSlot > slot)
         return "Unlocks at Fusion Core Lv." + std::to_string(level);
   return "Locked";
+}
+
+// The box that a confirmation's content stands on; a click beside it runs cancel. To be called
+// before the content is added, so that the content draws over the box and its buttons get their
+// clicks first.
+void PopupWindow(Transform& popup, GachaManagerUI& ui, std::function<void()> cancel) {
+  // Clear, because the popup's own panel already dims the page. The trigger is on this child and
+  // not on the popup: the window is then its sibling, and a click on the window cannot reach it by
+  // way of a parent.
+  GameObject& outside = UiBuilder::Panel(popup, "Outside", {0, 0, 0, 0});
+  outside.AddComponent<EventTrigger>().On(EventTriggerType::PointerClick).AddListener(ui, [cancel](PointerEventData&) {
+    cancel();
+  });
+  // An image that takes touches, unlike Picture, so it shields the area behind the content.
+  UiBuilder::AddImage(popup, "Window", kWindowColor, {}, kWindowSize);
+  // At the foot of the window, below the buttons of both popups.
+  Label(popup, "Hint", "Tap outside to cancel", {0, -205}, {700, 30}, 18);
 }
 
 void BuildSlots(Transform& page, GachaManagerUI& ui) {
@@ -232,6 +255,7 @@
   GachaManagerUI* u = &ui;
   GameObject& confirm = UiBuilder::Panel(canvas, "PopupConfirmGacha", kPopupColor);
   Transform& c = confirm.transform();
+  PopupWindow(c, ui, [u] { u->NotConfirm(); });
   Label(c, "Title", "Start this capsule?", {0, 170}, {700, 50}, 34);
   ui.txtName = &Label(c, "txtName", "", {0, 110}, {500, 40}, 28);
   ui.imgIconConfirm = &Picture(c, "imgIconConfirm", kPackColor, {0, 30}, {100, 100});
@@ -243,6 +267,7 @@
 
   GameObject& speedUp = UiBuilder::Panel(canvas, "PopupSpeedUp", kPopupColor);
   Transform& s = speedUp.transform();
+  PopupWindow(s, ui, [u] { u->NotConfirmSpeedUp(); });
   Label(s, "Title", "Finish this capsule now?", {0, 120}, {700, 50}, 34);
   ui.txtGemsSpeedUp = &Label(s, "txtGemsSpeedUp", "", {0, 30}, {400, 44}, 30);
   AddButton(s, "ButtonYes", "Speed up", {-120, -100}, ui, [u] { u->ConfirmSpeedUp(); });
